With a known site, the per-day details file leaves all the sun columns empty for a day without an exposure, even in an ordinary calendar month. Extraterrestrial radiation, clear-sky exposure and day length depend on the date and the place, not on the measurement, so anyone studying or filling the gaps has to work them out again elsewhere. Please give those three values for gap days and days without a usable value too. Clearness index, sunshine hours and cloud cover should stay empty there, rows for days with an exposure should not change, and days outside months 1 to 12 should keep empty sun columns.

`appendSunColumns` starts with one guard that covers two different situations. If the day has no exposure, or if its month is not a calendar month, it writes six commas and returns. The second condition is right, because a month 0 has no day of the year and so no position of the sun. The first condition is too broad, because it also discards values that never needed an exposure.

The calculations below the guard show the split. `ra` comes from the latitude and the day of the year, `hours` comes from the latitude and the declination, and `clearSky` comes from the site and the date. None of them reads `day.exposure`. Only the clearness index, `sunshineHours` and `cloudOktas` do. The row for a gap day therefore loses three known numbers along with three that really are unknown.

The rest of the row already treats this differently. `appendDayColumns` writes the reference for a day of any kind, and when the run divides by the clear sky, that reference is the result of `clearSkyExposure` for the date. A gap day in such a run shows its clear-sky value in the reference column and an empty cell in the clear-sky column of the same row. That inconsistency convinces me that the empty cell is an accident of the guard and carries no information.

The smallest idea is to drop `!hasExposure(day.kind)` from the guard, but that is wrong. A day without an exposure carries a NaN in `exposure`, so the clearness index would be written as a NaN text, and the sunshine and cloud functions would receive a NaN as well. A spreadsheet or script expects an empty cell there, which is what the exposure and fraction columns already give for such a day.

Another option is a third branch that writes two numbers, a comma, one number and two commas. That works, but the function already holds two hand-counted layouts, the six commas and the polar night case, and a third makes it easier to shift a column by mistake. I prefer to separate what is known from how it is written. `sunCellsOf` fills a `SunCells` struct of optional values, and `appendSunColumns` writes its six members in one fixed order. Every row then has the same number of cells by construction, whichever values are present.

For writing an optional value I add `appendCell`, which calls `appendNumber` when there is a value and appends a bare comma otherwise. The exposure and fraction cells in `appendDayColumns` follow exactly that rule with their own if and else, so they use the helper too. Their text stays the same: a fraction that is NaN on a day with an exposure is still a present value and still goes through `appendNumber`. The comment above that function also needs mending, since it says that a day without an exposure has no number to give, while the reference beside it is a number and the sun columns now hold some too.

Take an unfilled day on 2021-03-14 at a site on the equator at sea level. Under the present lines its sun part is `,,,,,,`. Under the new lines it holds the extraterrestrial radiation, about 37.9 by the FAO-56 formulas, then the clear-sky exposure at three quarters of that, about 28.4, then an empty clearness index, a day length of 12 hours, and two empty cells for sunshine and clouds. An observed day on the same date has the same three date-based values, plus the three that its exposure gives.

Polar night needs care because it combines both kinds of missing value. At latitude 80 on 21 December the sun does not rise, so `ra` is 0. An observed day there already gets a zero radiation, a zero clear sky and a zero day length, with the other three cells empty, because there is nothing to measure the exposure against. An unfilled day on that date gets six empty cells today and will get the same layout as the observed one. I keep the test as `ra > 0`, negated, so that the division still happens under exactly the condition it has now.

Days outside months 1 to 12 keep their behaviour. `sunCellsOf` returns an empty `SunCells` for them before anything is calculated, and writing that gives the same six commas. This applies whether or not the day has an exposure, so a month 0 with a measured value does not change either. A day number past the end of its month runs on into the next month in `dayOfYear`, as it already does for days with an exposure, and I see no reason to treat gap days more strictly.

The change is noticeable to someone who reads the file. A script that recognises gaps by an empty radiation cell will no longer find them that way, but the day kind column names them directly, and the exposure cell stays empty for unfilled days and days without a usable value. In return, a monthly mean of the radiation or day length column now covers the gap days as well, which is what one expects of a quantity that does not depend on the instrument. The number and order of the columns stay as they are, so anything that reads by position keeps working.

No caller has to change. The converter passes the planned site along with the results, and without a site `writeDetails` still skips the sun columns altogether. The only adjustment in the loop is that it hands `appendSunColumns` the cells from `sunCellsOf` instead of the day and the site.

A test should write a short record at a site with one observed, one filled, one unfilled and one valueless day in the same month. It should check that the last two rows carry radiation, clear sky and day length, that their other three sun cells are empty, and that no NaN text appears in them. A polar night gap day and a month 0 day should pin down the two edge cases, and counting the commas in each row would catch any shift. Any existing check that expects six empty sun cells for an ordinary gap day would have to follow the new behaviour, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/ReplacingFile.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace conversion {
 namespace {
@@ -29,6 +30,14 @@
     appendFormat(text, "%0.3f", {value});
 }
 
+// A cell with its number, or an empty one where there is no number to give.
+void appendCell(std::string& text, const std::optional<double>& value) {
+    if (value)
+        appendNumber(text, *value);
+    else
+        text += ',';
+}
+
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
 std::string headerOf(const std::optional<solar::Site>& site) {
@@ -42,15 +51,12 @@
 }
 
 // The date, the exposure, the day's kind, its cap, what it was divided by and the fraction. A day without
-// an exposure has no number to give: its cells stay empty.
+// an exposure leaves the cells of the exposure and the fraction empty; its reference is known all the same.
 void appendDayColumns(std::string& text, const DayResult& day, const RunResults& results) {
     char date[48];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", int(day.year), int(day.month), int(day.day));
     text += date;
-    if (hasExposure(day.kind))
-        appendNumber(text, day.exposure);
-    else
-        text += ',';
+    appendCell(text, hasExposure(day.kind) ? std::optional<double>(day.exposure) : std::nullopt);
     text += std::string(",") + kindName(day.kind) + (day.capped ? ",1" : ",0");
     const std::optional<solar::Site>& clearSkyReference = results.days.basis().clearSky;
     appendNumber(
@@ -58,38 +64,53 @@
         clearSkyReference
             ? solar::clearSkyExposure(*clearSkyReference, day.year, day.month, day.day)
             : double(isCalendarMonth(day.month) ? results.months[std::size_t(day.month)].reference : 0));
-    if (hasExposure(day.kind))
-        appendNumber(text, day.fraction);
-    else
-        text += ',';
+    appendCell(text, hasExposure(day.kind) ? std::optional<double>(day.fraction) : std::nullopt);
 }
 
-// Where the latitude is known: Ra, the clear sky, the clearness index, the day length, sunshine and
-// oktas, only for a day with an exposure and a day of the year.
-void appendSunColumns(std::string& text, const DayResult& day, const solar::Site& site) {
-    if (!hasExposure(day.kind) || !isCalendarMonth(day.month)) {
-        text += ",,,,,,";
-        return;
-    }
+// What the sun's columns hold for one day; a value that is not there leaves its cell empty.
+struct SunCells {
+    // The date and the place alone give these.
+    std::optional<double> extraterrestrial;
+    std::optional<double> clearSky;
+    std::optional<double> dayLength;
+    // These need the day's exposure too.
+    std::optional<double> clearness;
+    std::optional<double> sunshine;
+    std::optional<double> oktas;
+};
+
+// Ra, the clear sky and the day length for any day of the year, measured or not; the clearness index,
+// sunshine and oktas only for a day that also has an exposure.
+SunCells sunCellsOf(const DayResult& day, const solar::Site& site) {
+    SunCells cells;
+    // A month outside 1 to 12 has no day of the year, so nothing is known of its sun.
+    if (!isCalendarMonth(day.month)) return cells;
     const int j = solar::dayOfYear(day.year, day.month, day.day);
     const double latitude = solar::radiansFromDegrees(site.latitude);
     const double ra = solar::extraterrestrialRadiation(latitude, j);
     const double hours = solar::daylightHours(solar::sunsetHourAngle(latitude, solar::declination(j)));
     const double clearSky = solar::clearSkyExposure(site, day.year, day.month, day.day);
-    appendNumber(text, ra);
-    appendNumber(text, clearSky);
-    // A day of polar night has no sun to measure the exposure against: those cells stay empty.
-    if (ra > 0)
-        appendNumber(text, day.exposure / ra);
-    else
-        text += ',';
-    appendNumber(text, hours);
-    if (ra > 0) {
-        appendNumber(text, solar::sunshineHours(day.exposure, ra, hours));
-        appendNumber(text, solar::cloudOktas(day.exposure, clearSky));
-    } else {
-        text += ",,";
-    }
+    cells.extraterrestrial = ra;
+    cells.clearSky = clearSky;
+    cells.dayLength = hours;
+    // A day of polar night has no sun to measure the exposure against: those cells stay empty, as they do
+    // for a day without an exposure.
+    if (!hasExposure(day.kind) || !(ra > 0)) return cells;
+    cells.clearness = day.exposure / ra;
+    cells.sunshine = solar::sunshineHours(day.exposure, ra, hours);
+    cells.oktas = solar::cloudOktas(day.exposure, clearSky);
+    return cells;
+}
+
+// Where the latitude is known: the sun's cells in the order the header names them, the same number of
+// them for every day.
+void appendSunColumns(std::string& text, const SunCells& cells) {
+    appendCell(text, cells.extraterrestrial);
+    appendCell(text, cells.clearSky);
+    appendCell(text, cells.clearness);
+    appendCell(text, cells.dayLength);
+    appendCell(text, cells.sunshine);
+    appendCell(text, cells.oktas);
 }
 
 // Hands the text to sink a chunk at a time, so a long record never sits in memory as text.
@@ -98,7 +119,7 @@
     std::string text = headerOf(site);
     for (const DayResult& day : results.days) {
         appendDayColumns(text, day, results);
-        if (site) appendSunColumns(text, day, *site);
+        if (site) appendSunColumns(text, sunCellsOf(day, *site));
         // Without a latitude nothing could be checked, and the row says so.
         text += ',';
         if (day.kind == DayKind::Observed)
